During pair-verify we never look at the State item of the phone's replies. Any M4 without an Error item is reported as "the phone accepted pair-verify for an identity it was never given", even when its State item says it is a repeated M2, and an M2 that carries another step's number is still answered with M3. A reply whose State item names the wrong step should end the attempt with an unexpected-response error that says which message was due and what arrived. Refusals, replies without a State item and the messages we send must stay as they are.

The pair-verify exchange has four messages, and each one can carry its own number in a State item. We write that number into M1 and M3, but attempt_pair_verify asks only one question of what comes back: is there an Error item? If there is one, the phone has refused, which is the expected result. If there is none in M2, the code goes on to build M3, and if there is none in M4, it reports an acceptance.

That last conclusion is too strong. The text "the phone accepted pair-verify for an identity it was never given" is a precise claim about the phone, yet it is produced for any M4 that lacks an Error item. A phone that repeats its M2, or a stream that has slipped by one message, gives the same sentence as a real acceptance. Whoever reads that error then looks for a problem with the identity, when the real problem is the order of the messages.

Take a reply to M3 whose items are State with the value 2 and a PublicKey of 32 bytes, in other words an M2 sent again. Under the present lines find_tlv8 finds no Error item in it, so the result is the acceptance error. With the check in place, the State item says 2 where 4 is due, and the text becomes "pair-verify reply is not M4: 06=2 03:32". The error still comes from unexpected_response, so a caller that decides by kind takes the same branch as before, and only the text changes.

The other example is a reply to M1 with State 4 and a 32-byte PublicKey. Today it passes as M2, build_verify_m3 gets its items, and M3 goes out if that succeeds. With the check, the attempt ends at once with "pair-verify reply is not M2: 06=4 03:32", and no M3 is built or sent. This is a change in what goes over the wire, but only for a reply that is already out of order.

An Error item has to win over the State item. A refusal ends pair-verify at either step and leads on to set-up, and today it does so whatever number stands beside it. If I checked the number first, a phone that refuses with an odd State value would turn from a normal pairing into a failure. So classify_verify_reply looks for the Error item first and compares numbers only when there is none.

A reply with no State item at all is the other case where I stay lenient. The present code accepts such a reply, and nothing in it contradicts the expected step, so rejecting it could break an exchange that works now. It is therefore taken as the message that was due. A State item that is present but is not exactly one byte long is different: tlv8_state returns no value for it, the comparison with the expected number fails, and the reply is reported as out of step.

The simplest alternative is to put two comparisons into attempt_pair_verify, one after each read. I prefer to do it where the reply is read, because the rule is the same for M2 and M4 and differs only in the number. read_verify_reply therefore takes the expected step and returns a VerifyReply, which holds the items and whether the phone refused. The comment that explains why the function does not look for an Error item stops being true, so it goes. The decision itself sits in a plain function rather than in the coroutine, because it awaits nothing.

Once the steps have names, it makes sense for our own messages to use them too. At present M1 and M3 each append a literal State value, and verify_data separately takes a boolean for startNewSession, so one fact is written down twice for each message. With VerifyStep as its parameter, verify_data puts the State item in front and derives startNewSession from whether the step is M1. The sent number and the expected number then come from the same enumeration.

What we send must not change by a single byte. M1 is still State 1 followed by the PublicKey, with startNewSession true. M3 is still State 3 followed by the EncryptedData items, with startNewSession false. The order matters in an item list, which is why verify_data inserts the State item at the beginning and does not append it. build_verify_m3 now returns only what follows that item, and its leading comment has to say so.

For the error text I use describe_tlv8, which prints one-byte State and Error items by value and every other item by its length. That is enough to recognise a repeated or skipped message, and it keeps the contents of the items out of the text. The number of the message that was due comes first, because it tells the reader which half of the exchange went wrong.

Callers of connect_remote_pairing need no change, since its signature and its result type stay as they are. The Wi-Fi set-up code awaits it and gets either an outcome or an error, as before. Inside the function only the comment above send_pair_verify_failed needs a correction: a reply out of step is now one more reason for having returned earlier, so pairVerifyFailed is still sent only after a refusal.

Tests should pin down both out-of-step cases with their full texts, and check for the M2 case that M1 is the only pair-verify message sent. Two more should guard the lenient side: an Error item next to a wrong State value still leads to set-up, and an M4 with State 4 and no Error item still gives the acceptance text. A State item of two bytes deserves a case as well. Finally, the item lists of M1 and M3 should be compared with their present form, because the State item is now written in another place.

@@ -2,7 +2,8 @@
  * Takes a phone's pairing channel from handshake to a finished pair set-up, awaiting one step at a
  * time and ending with the first step's error. The pair-verify exchange in the middle is expected
  * to be refused: the phone's M2 either carries an Error item or supplies the session key from
- * which M3 is built, and M4 must then carry the refusal. Messages are TLV8 item lists,
+ * which M3 is built, and M4 must then carry the refusal. A reply without an Error item whose State
+ * item names another step ends the attempt. Messages are TLV8 item lists,
  * base64-coded inside a property-list dictionary. Nothing derived during pair-verify is handed on;
  * set-up gets just the client, the identity and the settings.
  */
@@ -20,28 +21,54 @@
 // rejects a key of another length.
 constexpr std::size_t derived_key_size = 32;
 
-// The items travel as base64 text rather than property-list data, the same form that
-// read_verify_reply decodes. M1 passes true for start_new_session and M3 passes false, since it
-// continues the exchange M1 began.
-plist::Dictionary verify_data(std::span<const Tlv8Item> items, bool start_new_session) {
+// The messages of pair-verify by the number in their State item. We send M1 and M3; the phone
+// answers with M2 and M4.
+enum class VerifyStep : std::uint8_t { m1 = 1, m2 = 2, m3 = 3, m4 = 4 };
+
+// One message of ours: the State item of `step`, then `items`. They travel as base64 text rather
+// than property-list data, the same form that read_verify_reply decodes. M1 starts a new session
+// and M3 continues it.
+plist::Dictionary verify_data(VerifyStep step, std::vector<Tlv8Item> items) {
+  items.emplace(items.begin(), Tlv8Type::State, std::vector<std::uint8_t>{static_cast<std::uint8_t>(step)});
   plist::Dictionary dict;
   dict.set("data", plist::Value(base::base64_encode(encode_tlv8(items))));
   dict.set("kind", plist::Value(std::string("verifyManualPairing")));
-  dict.set("startNewSession", plist::Value(start_new_session));
+  dict.set("startNewSession", plist::Value(step == VerifyStep::m1));
   return dict;
 }
 
-// The items of a pair-verify reply; an Error item means the phone refused.
-boost::asio::awaitable<Result<std::vector<Tlv8Item>>> read_verify_reply(RemotePairingClient& client) {
+// One reply of the phone; `refused` when it carries an Error item.
+struct VerifyReply {
+  bool refused = false;
+  std::vector<Tlv8Item> items;
+};
+
+// Places a reply in the exchange. An Error item is a refusal whatever the State item says, because
+// a refusal ends pair-verify at either step. Without one, a State item has to name `expected`; a
+// reply that has no State item at all is taken as `expected`.
+Result<VerifyReply> classify_verify_reply(std::vector<Tlv8Item> items, VerifyStep expected) {
+  if (find_tlv8(items, Tlv8Type::Error)) return VerifyReply{true, std::move(items)};
+  const auto number = static_cast<std::uint8_t>(expected);
+  // tlv8_state has no value for a State item that is not one byte long, so such an item fails too.
+  if (find_tlv8(items, Tlv8Type::State) && tlv8_state(items) != number) {
+    return std::unexpected(DeviceLibraryError::unexpected_response(
+        "pair-verify reply is not M" + std::to_string(number) + ": " + describe_tlv8(items)));
+  }
+  return VerifyReply{false, std::move(items)};
+}
+
+// Reads the phone's next pair-verify reply, which should be `expected`. A refusal is a result here
+// and not a failure to read.
+boost::asio::awaitable<Result<VerifyReply>> read_verify_reply(RemotePairingClient& client, VerifyStep expected) {
   CO_TRY(const plist::Value data, co_await read_pairing_data(client));
   const auto bytes = decode_base64_value(data);
-  // An Error item is not looked for here; attempt_pair_verify does that, because a refusal is its
-  // expected result and not a failure to read.
   if (!bytes) co_return std::unexpected(DeviceLibraryError::unexpected_response("pair-verify data is not base64"));
-  co_return decode_tlv8(*bytes);
+  CO_TRY(std::vector<Tlv8Item> items, decode_tlv8(*bytes));
+  co_return classify_verify_reply(std::move(items), expected);
 }
 
-// M3 for the phone's M2: this identity's signature over both ephemeral keys,
+// M3 for the phone's M2, but for the State item that verify_data puts in front: this identity's
+// signature over both ephemeral keys,
 // sealed under the key from the shared secret.
 Result<std::vector<Tlv8Item>> build_verify_m3(const PairingIdentity& identity, const X25519KeyPair& ours,
                                               std::span<const Tlv8Item> m2) {
@@ -73,7 +100,6 @@
   OPENSSL_cleanse(plain.data(), plain.size());
   if (!sealed) return std::unexpected(std::move(sealed).error());
   std::vector<Tlv8Item> m3;
-  m3.emplace_back(Tlv8Type::State, std::vector<std::uint8_t>{3});
   append_tlv8_split(m3, Tlv8Type::EncryptedData, *sealed, 255);
   return m3;
 }
@@ -83,19 +109,19 @@
                                                          const PairingIdentity& identity) {
   CO_TRY(const X25519KeyPair ours, make_x25519_key_pair());
   std::vector<Tlv8Item> m1;
-  m1.emplace_back(Tlv8Type::State, std::vector<std::uint8_t>{1});
   m1.emplace_back(Tlv8Type::PublicKey, std::vector<std::uint8_t>(ours.public_key.begin(), ours.public_key.end()));
-  plist::Dictionary m1_data = verify_data(m1, true);
+  plist::Dictionary m1_data = verify_data(VerifyStep::m1, std::move(m1));
   CO_TRY_VOID(co_await send_pairing_data(client, std::move(m1_data)));
-  CO_TRY(const std::vector<Tlv8Item> m2, co_await read_verify_reply(client));
+  CO_TRY(const VerifyReply m2, co_await read_verify_reply(client, VerifyStep::m2));
   // Success means "refused" to the caller. Stopping at M2 also means that no M3 is built, so the
   // identifier and signature are not sent.
-  if (find_tlv8(m2, Tlv8Type::Error)) co_return Result<void>{};
-  CO_TRY(const std::vector<Tlv8Item> m3, build_verify_m3(identity, ours, m2));
-  plist::Dictionary m3_data = verify_data(m3, false);
+  if (m2.refused) co_return Result<void>{};
+  CO_TRY(std::vector<Tlv8Item> m3, build_verify_m3(identity, ours, m2.items));
+  plist::Dictionary m3_data = verify_data(VerifyStep::m3, std::move(m3));
   CO_TRY_VOID(co_await send_pairing_data(client, std::move(m3_data)));
-  CO_TRY(const std::vector<Tlv8Item> m4, co_await read_verify_reply(client));
-  if (find_tlv8(m4, Tlv8Type::Error)) co_return Result<void>{};
+  CO_TRY(const VerifyReply m4, co_await read_verify_reply(client, VerifyStep::m4));
+  // A reply that names another step has already failed, so what is no refusal is an acceptance.
+  if (m4.refused) co_return Result<void>{};
   co_return std::unexpected(
       DeviceLibraryError::unexpected_response("the phone accepted pair-verify for an identity it was never given"));
 }
@@ -107,8 +133,8 @@
                                                                             PairSetupSettings settings) {
   CO_TRY_VOID(co_await handshake(client));
   CO_TRY_VOID(co_await attempt_pair_verify(client, identity));
-  // Reached only after a refusal, since an acceptance or a transport error has already returned
-  // above.
+  // Reached only after a refusal, since an acceptance, a reply out of step or a transport error has
+  // already returned above.
   CO_TRY_VOID(co_await send_pair_verify_failed(client));
   co_return co_await pair_setup(client, identity, std::move(settings));
 }
